The tests for input aimed at a row while a typed search still waits leave two gaps. A right-click menu's Delete is never tried, although it is the most harmful action to land on the wrong row. Input on a row that the search keeps in place is checked only for a double-click on the TV page, so a rule that swallowed presses, menus or drags there would go unnoticed. Please cover Delete in both situations, and try the other inputs on a kept row, on both the TV and the link page. After a rename or a delete, check that no other row changed.

The tests here guard one promise: while a search text waits for the rows' texts, the table still shows every row, and a press applies the search and so moves rows under the pointer. Input must not act on the row that arrives there. That promise has a second half, which the present comment on the kept row states: only input whose row moved is dropped. Both halves need cases, and at present the second half has very few.

For the first half, the data function lists a press, a double-click, a right-click menu's Copy and the start of a drag. Copy is harmless if it takes the wrong row, because the user pastes and sees the mistake. Delete from the same menu takes a service or link out of the list, and with tens of thousands of rows nobody would notice. The shared pointer helpers already know `RightClickDelete` as an input, so the case only has to be listed here.

For the second half, `doubleClickOnARowTheSearchKeeps` builds a TV page by hand, aims at row 0 and sends one `DoubleClick`. It never runs on the link page. Suppose the program dropped every single press that applies a search, but let the second press of a double-click through. The present test could still pass, while a person clicking a visible "Sport" row would get no selection. The fix is to send the same set of inputs to a kept row as to a hidden one.

Doing that by copying the body for each input would be the wrong direction. The two tests already repeat the same sequence: type "Sport", check that the search is pending, find a place, watch the first press with `WaitedAtPress`, call `pointAt`, and check that the search was still waiting. They differ in which row is aimed at and in what should happen afterwards. I move the common sequence into `pointWhileTheSearchWaits`, which takes the aim as a template parameter.

The existing `AimedRow` finds a row that the search hides. For the kept row I derive `KeptRow` from it, so the fields `seen`, `seenName`, `point`, `inWindow` and `window` mean the same in both, and only `find` differs. It takes the first row shown and verifies that its name starts with "Sport", that the cell is not covered and that there is a window. These are the preconditions the double-click test has today, plus an explicit check of the window. A virtual `find` is not needed, because the helper is instantiated with the concrete type.

`QVERIFY` and `QCOMPARE` return from the function they stand in, not from its caller. After the extraction, a failed precondition inside `pointWhileTheSearchWaits` would otherwise let the caller carry on with an empty `acted` or an invalid aim and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. `KeptRow::find` uses an immediately called lambda so that it can use the macros and still return a bool.

The scope of the watcher needs care. In the hidden-row test, `WaitedAtPress` lives in its own block, so its application event filter is gone before the second input. Inside the helper it is a local variable, so it is destroyed when the helper returns, which keeps that property. It is also created only after the search is typed and the aim is found, so the click into the search field is not taken for the press under test.

Delete also changes what can be asserted afterwards. The present final check reads `items->index(moved, 1)` and expects "RenC", which makes sense for a rename only. After a delete, that index holds the next service. So I take all names before the input and compare them with all names afterwards: for a `DoubleClick` with the entry replaced by "RenC", for `RightClickDelete` with the entry taken out. `checkOnlyRowChanged` does this for both tests.

That comparison is also stricter than the list of names the input reports. The reported names for a delete are those that were there before and are missing afterwards, so an extra row or a changed order would not show up. Comparing the whole list catches both, and it still contains the old check that the row at `moved` reads "RenC".

I leave a press, a Copy and a drag out of the whole-list comparison. For those, `acted` already names the selected, copied or dragged rows, and that is what these tests ask about. What happens where a drag ends is a separate question with its own rules, so tying this test to it would make it fail for reasons unrelated to a waiting search.

Take the hidden row on the TV page with 60000 services, assuming the table shows them in stored order. The generated names give the fourth row, index 3, as "Kultur 23757". Once "Sport" is applied, the fourth row shown is index 6, "Sport 47514". Today no delete is sent there at all. With the new case, the first right-click must leave `acted` empty and "Kultur 23757" at index 3. The second must report exactly "Sport 47514", and the names must equal the earlier list without index 6.

For the kept row, index 0 is "Sport 0" on both pages under the same assumption. At present only a double-click on the TV page is tried, and it expects `acted` to be "Sport 0" and the row to read "RenC". With the new cases a press must select "Sport 0", the menu's Copy and the drag must take it, and Delete must remove it and leave the remaining 59999 names in order. The rename expectation stays and now applies to links as well.

The slot becomes `pointerInputOnARowTheSearchKeeps`, because a name that starts with a double-click would mislead once five inputs run through it. Anyone who runs that case by name on the command line has to use the new name. Its data function calls the one for hidden rows, so an input listed there later is tried in both situations. The editor and the context menu are also checked to be closed after input on a kept row, which today happens only for hidden rows.

The cost is run time, since each data row builds a page with a large list. That size is needed, because the search must still be waiting when the press comes, and the pending check reports a list that is too small. One thing still has to be checked when running this: Delete probably acts without a confirmation, as the shared helper triggers the action and reads the names directly. If a message box did appear, the `DialogAnswerer` with no answers would dismiss it and the test would fail visibly.

@@ -27,7 +27,8 @@
 
 // A search typed right after a list opens waits while the rows' texts are read, and the table meanwhile
 // still shows every row. A press in the table applies the search first, which moves the rows: input aimed
-// at the place of a row never acts on the row that applying the search moved there.
+// at the place of a row never acts on the row that applying the search moved there, and acts as at any other
+// time on a row that stays where it was.
 
 namespace {
 
@@ -62,6 +63,28 @@
     const ObjectSortFilterProxyModel *proxy;
 };
 
+// Where input is aimed at a row the search keeps: the first one shown, which holds "Sport" and so stays
+// where it is when the search is applied.
+struct KeptRow : AimedRow
+{
+    // Whether all of it was found; a test failure says what was not.
+    bool find(ItemsTableView *table)
+    {
+        const QModelIndex cell = table->model()->index(0, 1);
+        seen = table->proxy()->mapToSource(cell).row();
+        seenName = cell.data().toString();
+        point = uncoveredPoint(table, table->visualRect(cell));
+        window = table->window()->windowHandle();
+        inWindow = table->viewport()->mapTo(table->window(), point);
+        [&] {
+            QVERIFY2(seenName.startsWith(QLatin1String("Sport")), qPrintable(seenName));
+            QVERIFY2(!point.isNull(), "another panel covers the whole cell");
+            QVERIFY(window);
+        }();
+        return !QTest::currentTestFailed();
+    }
+};
+
 } // namespace
 
 class TestPendingPointer : public QObject
@@ -71,11 +94,11 @@
     ZBDeviceInfo info{QStringLiteral("Box")};
     QTemporaryDir dir;
 
-    // "Sport" typed into the page's search field, then input aimed at a row the search hides (the 4th
-    // shown, or the next such row below it) while the search still waits. Applying the search puts a
-    // "Sport" service there; the input acts on neither and leaves the table as a finished click does, so
-    // that the same input at the same place then acts on the service shown there.
-    template<class Page> static void pointAtAHiddenRow(Page *page, Pointer input, const QString &tag)
+    // "Sport" typed into the page's search field, then input at the row aim finds while the search still
+    // waits; acted takes the names of the rows it acted on. A failed check only ends this function: the
+    // caller asks QTest::currentTestFailed().
+    template<class Page, class Aim>
+    static void pointWhileTheSearchWaits(Page *page, Pointer input, const QString &tag, Aim &aim, QStringList &acted)
     {
         ItemsTableView *table = page->itemsTableViewAll;
         ObjectSortFilterProxyModel *proxy = table->proxy();
@@ -83,17 +106,40 @@
         QCOMPARE(proxy->sourceModel(), items);
         typeSearch(page, QStringLiteral("Sport"));
         QVERIFY2(proxy->isSearchPending(), "the texts were read within the typing: the list is too small here");
+        if (!aim.find(table))
+            return;
+        const WaitedAtPress waited(aim.window, proxy);
+        acted = pointAt(input, table, items, tag, aim.window, aim.inWindow);
+        QVERIFY(waited.pressed);
+        QVERIFY2(waited.waited, "the search was applied before the input came");
+    }
+
+    // After a rename or a delete at row, all the other names are still those of before, in their order.
+    static void checkOnlyRowChanged(Pointer input, QStringList before, int row, ItemsDatabaseModel *items)
+    {
+        if (input == DoubleClick)
+            before[row] = QStringLiteral("RenC");
+        else if (input == RightClickDelete)
+            before.removeAt(row);
+        else
+            return;
+        QCOMPARE(names(items), before);
+    }
+
+    // "Sport" typed into the page's search field, then input aimed at a row the search hides (the 4th
+    // shown, or the next such row below it) while the search still waits. Applying the search puts a
+    // "Sport" service there; the input acts on neither and leaves the table as a finished click does, so
+    // that the same input at the same place then acts on the service shown there.
+    template<class Page> static void pointAtAHiddenRow(Page *page, Pointer input, const QString &tag)
+    {
+        ItemsTableView *table = page->itemsTableViewAll;
+        ObjectSortFilterProxyModel *proxy = table->proxy();
+        ItemsDatabaseModel *items = page->projectManager()->itemsModel;
         AimedRow aim;
-        if (!aim.find(table))
-            return;
-
         QStringList acted;
-        {
-            const WaitedAtPress waited(aim.window, proxy);
-            acted = pointAt(input, table, items, tag, aim.window, aim.inWindow);
-            QVERIFY(waited.pressed);
-            QVERIFY2(waited.waited, "the search was applied before the input came");
-        }
+        pointWhileTheSearchWaits(page, input, tag, aim, acted);
+        if (QTest::currentTestFailed())
+            return;
         if (input == DoubleClick) {
             // the focus stayed in the search field, and the name typed went there; the search typed again
             QCOMPARE(QApplication::focusWidget(), page->txtSearch);
@@ -116,15 +162,33 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), 0);
 
         // the same input again acts on the service shown there now, and on it alone
+        const QStringList before = names(items);
         acted = pointAt(input, table, items, tag, aim.window, aim.inWindow);
         QCOMPARE(acted, QStringList{movedName});
-        if (input == DoubleClick)
-            QCOMPARE(items->index(moved, 1).data().toString(), QStringLiteral("RenC"));
+        checkOnlyRowChanged(input, before, moved, items);
         QVERIFY(!table->isEditing());
         QVERIFY(!table->contextMenu()->isVisible());
         page->projectManager()->closeProject();
     }
 
+    // The same input aimed at a row the search keeps where it is: it acts on that row the first time.
+    template<class Page> static void pointAtAKeptRow(Page *page, Pointer input, const QString &tag)
+    {
+        ItemsTableView *table = page->itemsTableViewAll;
+        ItemsDatabaseModel *items = page->projectManager()->itemsModel;
+        const QStringList before = names(items);
+        KeptRow aim;
+        QStringList acted;
+        pointWhileTheSearchWaits(page, input, tag, aim, acted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(acted, QStringList{aim.seenName});
+        checkOnlyRowChanged(input, before, aim.seen, items);
+        QVERIFY(!table->isEditing());
+        QVERIFY(!table->contextMenu()->isVisible());
+        page->projectManager()->closeProject();
+    }
+
 private slots:
     void init() { QApplication::clipboard()->clear(); }
 
@@ -135,6 +199,7 @@
         addPointerRows({{Press, "a press"},
                         {DoubleClick, "a double-click, then RenC and Enter"},
                         {RightClick, "a right-click menu's Copy"},
+                        {RightClickDelete, "a right-click menu's Delete"},
                         {DragStart, "the start of a drag"}});
     }
     void pointerInputWhileTheSearchWaits()
@@ -146,31 +211,16 @@
                         [input](auto *page, const QString &tag) { pointAtAHiddenRow(page, Pointer(input), tag); });
     }
 
-    // A double-click on a row that stays where it is when the search is applied (the first one shown,
-    // a "Sport" service) opens its editor as at any other time: only input whose row moved is dropped.
-    void doubleClickOnARowTheSearchKeeps()
-    {
+    // The same inputs on a row that stays where it is when the search is applied (the first one shown,
+    // a "Sport" service or link) act on it as at any other time: only input whose row moved is dropped.
+    void pointerInputOnARowTheSearchKeeps_data() { pointerInputWhileTheSearchWaits_data(); }
+    void pointerInputOnARowTheSearchKeeps()
+    {
+        QFETCH(int, input);
+        QFETCH(bool, links);
         DialogAnswerer answers;
-        auto page = showListPage<TVListModule>(&info, halfSport(serviceCount()));
-        ItemsTableView *table = page->itemsTableViewAll;
-        ObjectSortFilterProxyModel *proxy = table->proxy();
-        ItemsDatabaseModel *items = page->projectManager()->itemsModel;
-        typeSearch(page.get(), QStringLiteral("Sport"));
-        QVERIFY2(proxy->isSearchPending(), "the texts were read within the typing: the list is too small here");
-        const QModelIndex cell = table->model()->index(0, 1);
-        const int seen = proxy->mapToSource(cell).row();
-        const QString seenName = cell.data().toString();
-        QVERIFY2(seenName.startsWith(QLatin1String("Sport")), qPrintable(seenName));
-        const QPoint point = uncoveredPoint(table, table->visualRect(cell));
-        QVERIFY(!point.isNull());
-        QWindow *window = page->windowHandle();
-        const WaitedAtPress waited(window, proxy);
-        const QStringList acted = pointAt(DoubleClick, table, items, QStringLiteral("name"), window,
-                                          table->viewport()->mapTo(page.get(), point));
-        QVERIFY(waited.waited);
-        QCOMPARE(acted, QStringList{seenName});
-        QCOMPARE(items->index(seen, 1).data().toString(), QStringLiteral("RenC"));
-        page->projectManager()->closeProject();
+        onHalfSportPage(&info, links,
+                        [input](auto *page, const QString &tag) { pointAtAKeptRow(page, Pointer(input), tag); });
     }
 
     // As testers did it in the whole program: a list opened, "Sport" typed, at once a double-click on the
